The CheckRight tests never have an operator who holds only 业务员销售明细 or only 可查看商品进价. The operator granted those two rights, 888, has every right, so a check that read one of these columns for the other could go unnoticed. Nothing pins down either that a right given or withdrawn during a run counts at the next check on the same connection. Please cover both on every engine: each right must depend on its own column alone, also when a right column is missing from the table, and changing one operator's rights must leave other operators' rights as they were.

CheckRight decides whether an operator may use the front desk, whether the Delete key works in more columns of the sale grid, and whether the purchase price is shown. Each of these is a separate column of 权限密码, so the tests should prove two things: that '1' grants, and that it grants only the right whose column holds it. The present data proves the first well and the second only in part.

The cause is the seeded data. Operator 001 has '1' in POS前台销售, '0' in 业务员销售明细 and an empty text in 可查看商品进价. Operator 002 has NULL, '是' and ' 1'. So the only seeded grant is for POS前台销售, and the positive checks of the other two rights rest on 888, who has every right. An operator with every right cannot tell one column from another.

A concrete mistake shows the gap. Suppose CheckRight looked up 可查看商品进价 when asked for rights::kSalespersonDetail. For 888 the answer is still true. For 001 it reads the empty text instead of '0', and for 002 it reads ' 1' instead of '是', and all four values refuse. The test that drops 可查看商品进价 asks 888 only for the purchase price and for POS前台销售, so it does not notice either. With an operator 003 whose row reads '0', '1', '0', the same mistake answers false where true is expected. With an operator 004 whose row reads '0', '0', '1', it answers true where false is expected.

I therefore add those two operators and leave the rows of 001 and 002 alone. Changing a value in the existing rows would be shorter, but each value there stands for one case of what grants or refuses, and I would lose a case. The comment above the seed speaks of two operators, so it has to describe all four. Operator 001 already holds exactly one right, and together the three rows give one sole holder per right.

Checking separation means asking for all three rights of an operator every time, since a wrong grant matters as much as a missing one. Written out, that is nine nearly identical calls for three operators, and it is easy to leave one out. A small helper in the fixture, expectRights, takes the operator number and the three expected answers in the order of the columns. It sets a SCOPED_TRACE with the operator number, because otherwise a failure would point at a line inside the helper without saying whose right was wrong. The three checks of 888 become one call to it and still expect true for each right.

The second gap is time. A right can be withdrawn while a till is running, and the answer should follow the row as it stands at the call. The optional OperatorCache serves only a server that cannot be reached, and these tests pass none, so no older answer should come into play. The new test asks for 001's rights first, so that anything wrongly remembered has been remembered by then. It next sets POS前台销售 to '0' and 业务员销售明细 to '1' for 001 and asks again. The answers go from true, false, false to false, true, false.

I make that change with db->write on the connection that CheckRight uses. The fixture's seed could do it too, but write returns the number of rows changed, so the test can first assert that exactly one row was updated. Without that, an update that matched nothing would look like a stale answer. The test then asks for 003 and 888 again, which shows that the change to 001 reaches neither of them.

The missing-column test gains from the new operators as well. Once 可查看商品进价 is gone, 004 has lost the column of its only right, and asking for that right must still throw DbError and not return a plain false. 003 must still get true for 业务员销售明细, and 004 must still get false for it. These checks run on the fresh connection that the test already opens after altering the table, so they use CheckRight directly, because expectRights asks through db.

All of this expects only what the contract of CheckRight already states, so the program itself should need no change. Every new case is a TEST_P on the same fixture and runs wherever the present ones do, and the SQL uses only plain inserts and an update with a bound operator number. The file's opening comment should also say that each right is answered by its own column, as the row stands at the call, since the tests now hold CheckRight to that.

@@ -2,7 +2,8 @@
  * Checks CheckRight against the 权限密码 table on every engine. A right holds only where the
  * operator's column holds exactly '1', and an unknown operator holds none. Only the program's own
  * right names are looked up, and a right column missing from the table makes the query throw
- * DbError.
+ * DbError. Each right is answered by its own column alone, as the operator's row stands at the
+ * call.
  */
 #include "operators/rights.h"
 
@@ -18,22 +19,41 @@
 // The template database brings operator 888 with every right.
 class CheckRightTest : public ShopTest {
 protected:
-    // Two operators whose right columns hold '1', '0', '', NULL, '是' and ' 1', one value for each
-    // case below.
+    // The right columns of 001 and 002 hold '1', '0', '', NULL, '是' and ' 1', one value for each
+    // case below. 003 and 004 hold a single right each, one that 001 does not hold, so that every
+    // right has an operator with that right alone.
     QString seedSql() const override {
         return QStringLiteral(
             "INSERT INTO 权限密码 (工号, 姓名, 密码, POS前台销售, 业务员销售明细, 可查看商品进价)"
             " VALUES ('001', '张三', '', '1', '0', '');\n"
             "INSERT INTO 权限密码 (工号, 姓名, 密码, POS前台销售, 业务员销售明细, 可查看商品进价)"
-            " VALUES ('002', 'O''Brien', '', NULL, '是', ' 1');\n");
+            " VALUES ('002', 'O''Brien', '', NULL, '是', ' 1');\n"
+            "INSERT INTO 权限密码 (工号, 姓名, 密码, POS前台销售, 业务员销售明细, 可查看商品进价)"
+            " VALUES ('003', '三号', '', '0', '1', '0');\n"
+            "INSERT INTO 权限密码 (工号, 姓名, 密码, POS前台销售, 业务员销售明细, 可查看商品进价)"
+            " VALUES ('004', '四号', '', '0', '0', '1');\n");
+    }
+
+    // Asks for all three rights of one operator, so a right granted by another's column shows.
+    void expectRights(const QString& operatorNo, bool posSale, bool salespersonDetail,
+                      bool viewCostPrice) {
+        SCOPED_TRACE(operatorNo.toStdString());
+        EXPECT_EQ(CheckRight(*db, operatorNo, rights::kPosSale), posSale);
+        EXPECT_EQ(CheckRight(*db, operatorNo, rights::kSalespersonDetail), salespersonDetail);
+        EXPECT_EQ(CheckRight(*db, operatorNo, rights::kViewCostPrice), viewCostPrice);
     }
 };
 
 TEST_P(CheckRightTest, OneGrants) {
     EXPECT_TRUE(CheckRight(*db, QStringLiteral("001"), rights::kPosSale));
-    EXPECT_TRUE(CheckRight(*db, QStringLiteral("888"), rights::kPosSale));
-    EXPECT_TRUE(CheckRight(*db, QStringLiteral("888"), rights::kSalespersonDetail));
-    EXPECT_TRUE(CheckRight(*db, QStringLiteral("888"), rights::kViewCostPrice));
+    expectRights(QStringLiteral("888"), true, true, true);
+}
+
+// Each right is read from its own column.
+TEST_P(CheckRightTest, OneRightGrantsNoOther) {
+    expectRights(QStringLiteral("001"), true, false, false);
+    expectRights(QStringLiteral("003"), false, true, false);
+    expectRights(QStringLiteral("004"), false, false, true);
 }
 
 // Only the exact text '1' grants; even a leading blank refuses.
@@ -50,6 +70,18 @@
     EXPECT_FALSE(CheckRight(*db, QString(), rights::kPosSale));
     // A number shaped like SQL matches no operator and grants nothing.
     EXPECT_FALSE(CheckRight(*db, QStringLiteral("' or '1'='1"), rights::kPosSale));
+}
+
+// A right given or withdrawn during the run counts at once, and for that operator only.
+TEST_P(CheckRightTest, ChangedRightCountsFromTheNextCheck) {
+    expectRights(QStringLiteral("001"), true, false, false);
+    const int changed = db->write(
+        QStringLiteral("UPDATE 权限密码 SET POS前台销售 = '0', 业务员销售明细 = '1' WHERE 工号 = ?"),
+        {QStringLiteral("001")});
+    ASSERT_EQ(changed, 1);
+    expectRights(QStringLiteral("001"), false, true, false);
+    expectRights(QStringLiteral("003"), false, true, false);
+    expectRights(QStringLiteral("888"), true, true, true);
 }
 
 TEST_P(CheckRightTest, OnlyTheProgramsOwnRightsAreAskedFor) {
@@ -69,6 +101,10 @@
     // Only the missing column's right throws; other rights on the same connection still answer.
     EXPECT_THROW(CheckRight(*other, QStringLiteral("888"), rights::kViewCostPrice), DbError);
     EXPECT_TRUE(CheckRight(*other, QStringLiteral("888"), rights::kPosSale));
+    // The same for operators with a single right: 004 held the missing one, 003 another.
+    EXPECT_THROW(CheckRight(*other, QStringLiteral("004"), rights::kViewCostPrice), DbError);
+    EXPECT_FALSE(CheckRight(*other, QStringLiteral("004"), rights::kSalespersonDetail));
+    EXPECT_TRUE(CheckRight(*other, QStringLiteral("003"), rights::kSalespersonDetail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckRightTest, kAllEngines, engineName);
